The desktop window tests check which window counts as the desktop, but not where the player window goes or which desktop windows it must stay above. A file manager that makes one desktop window per monitor changes both answers, so a regression there would pass unnoticed. Please cover the player's place and the covered windows with no desktop window, one, and several, including a player's own windows and desktop windows that come and go. Also check that watching delivers the root property changes for the client list and the window manager check.

The present tests ask `DesktopWindows` one main question, which window is the desktop, through `FindDesktopView` and `DesktopIsRoot`. The class also answers where the player window goes, with `FindPlayerPlace`, and which windows it must stay above, with `CoveredDesktops`. Its `Watch` selects the root's property changes, so that the events that may change those answers arrive. None of these three is called in the tests today, so they can break without any check failing.

The gap matters because the two questions have different answers. With several desktop windows, `FindDesktopView` still gives a single desktop window, while the header says that the player's place is the root and that every desktop window has to be covered. A mistake that made the place follow the desktop view would put the player inside one monitor's window. The checks on `FindDesktopView` would still hold in that case.

The test that ends with `EXPECT_FALSE(desktop.DesktopIsRoot())` shows this well. It has two listed clients of type DESKTOP, `window` and a later one, and it expects the view to be `window`. With that input the present lines say nothing about the place. For a similar input, a client `left`, then a dock, then a player's own desktop window, then `right`, the new test expects the view `left`, the place `Root()` and the covered windows `left` and `right`.

I put the dock and the player's own window between `left` and `right` on purpose. If either were counted, the covered list would hold three or four windows instead of two, and the comparison would fail. The second file manager window comes last in the list, so an implementation that stopped at the first match would also fail, because it would find only `left`.

The case with one desktop window needs its own test, since it is the boundary of "several". For a normal client and one DESKTOP client called `only`, the place must be `only` and `CoveredDesktops` must be empty. Without this case, an implementation that always answered the root would pass the check with several windows, and so would one that always listed the desktop windows it found.

With no desktop client the two new answers are the root and an empty list. I add these checks to the existing test that already expects `FindDesktopView` to give `Root()`. That test also creates an unlisted window of type DESKTOP, so the same input now proves that a window outside the client list is not where the player window goes.

The test about a player's own windows is a sharper case than it looks. It lists two DESKTOP clients, one of class `kPlayerClass` and one of class `kOlderPlayerClass`. If they were counted, there would be two desktop windows and the covered list would not be empty. The place would be the root either way, so the check on the empty list is the one that tells the two behaviours apart. Once `fileManager` joins them, the place must become `fileManager`, because it is the only window that counts.

That last check uses the same `desktop` object that answered the root a moment earlier, while the existing check on `fileManager` builds a new `DesktopWindows`. I keep the existing check as it stands and add the new ones on the old object. The header promises that an answer of the root is looked up again at every call, so a file manager that starts later must be found without a new object.

Caching makes the changes over time worth a separate test. I considered extending the caching test, but it is about the view and reads well on its own. The new test starts with no clients and follows one object: the root, then `first`, then the root again once `second` appears, with both windows covered. After `first` is destroyed, the place is `second` and nothing is covered. After `second` is destroyed too, the place is the root again.

In that sequence the destroyed windows stay in `_NET_CLIENT_LIST`, since the fixture only ever appends to `clients_`. This is a useful condition, because a list can briefly name a window that is already gone. `ReadListProperty` gives an empty list for a missing window, so a dead window has no DESKTOP type and should not count. The test would catch a covered list that still held the dead `first`.

For `Watch` I check the events themselves, because the method returns nothing. A new fixture helper syncs the connection, takes the root's `PropertyNotify` events off the queue and says whether one of them was for the wanted atom. Before `Watch`, listing a client must bring no such event, which shows that the later ones come from the selection that `Watch` makes. After it, listing a client must bring one for `_NET_CLIENT_LIST`. Both writing and deleting `_NET_SUPPORTING_WM_CHECK` must do the same for that property, which stands for a window manager that starts and one that ends. The server sends property events to the connection that caused them too, so `display_` alone is enough.

The description of `CoveredDesktops` promises which windows it returns but no order, so the tests should not depend on one. The test that looks for player windows has the same need, and it sorts two vectors by hand before comparing them. I move that into a small `Sorted` helper in the fixture and use it in both places. The comparison of `child` and `nested` stays exactly as strict, and the check on the older player's window is untouched.

Since the fixture now sorts and handles vectors itself, I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in. I could also have added helpers that check the place and the covered list together, but a failure would then point at the helper instead of the failing step. Plain expectations in each test are a little longer, and they report the line that matters. The program itself does not change, and the new expectations follow from what the header states.

@@ -2,6 +2,9 @@
 // play a file manager's desktop and other clients.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/DesktopWindows.h"
 #include "desktop/PlayerMessages.h"
@@ -36,6 +39,25 @@
     return list;
   }
 
+  // A list in one fixed order, for checks where the order does not matter.
+  static std::vector<XWindow> Sorted(std::vector<XWindow> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+  }
+
+  // Whether a change of the root's property `name` has arrived; takes all of
+  // the root's property events off the queue.
+  bool RootChangeArrived(const char* name) {
+    const Atom wanted = XInternAtom(display_, name, False);
+    XSync(display_, False);
+    bool arrived = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, Root(), PropertyNotify, &event)) {
+      arrived = arrived || event.xproperty.atom == wanted;
+    }
+    return arrived;
+  }
+
   std::vector<unsigned long> clients_;
 };
 
@@ -48,6 +70,8 @@
   DesktopWindows desktop(display_);
   EXPECT_EQ(desktop.FindDesktopView(), Root());
   EXPECT_TRUE(desktop.DesktopIsRoot());
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+  EXPECT_TRUE(desktop.CoveredDesktops().empty());
 }
 
 TEST_F(DesktopWindowsTest, TheFirstListedDesktopClientIsTheDesktop) {
@@ -63,13 +87,37 @@
   EXPECT_FALSE(desktop.DesktopIsRoot());
 }
 
+TEST_F(DesktopWindowsTest, ThePlayerGoesIntoTheOnlyDesktopWindow) {
+  Client("_NET_WM_WINDOW_TYPE_NORMAL");
+  const Window only = Client("_NET_WM_WINDOW_TYPE_DESKTOP");
+  DesktopWindows desktop(display_);
+  EXPECT_EQ(desktop.FindPlayerPlace(), only);
+  EXPECT_TRUE(desktop.CoveredDesktops().empty());
+}
+
+TEST_F(DesktopWindowsTest, SeveralDesktopWindowsKeepThePlayerOnTheRootAboveThem) {
+  // A file manager with a window per monitor; the clients between do not count.
+  const Window left = Client("_NET_WM_WINDOW_TYPE_DESKTOP", "FileManager");
+  Client("_NET_WM_WINDOW_TYPE_DOCK");
+  Client("_NET_WM_WINDOW_TYPE_DESKTOP", kPlayerClass);
+  const Window right = Client("_NET_WM_WINDOW_TYPE_DESKTOP", "FileManager");
+  DesktopWindows desktop(display_);
+  EXPECT_EQ(desktop.FindDesktopView(), left);
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+  EXPECT_EQ(Sorted(desktop.CoveredDesktops()), Sorted({left, right}));
+}
+
 TEST_F(DesktopWindowsTest, APlayersOwnDesktopWindowIsNeverTheDesktop) {
   Client("_NET_WM_WINDOW_TYPE_DESKTOP", kPlayerClass);
   Client("_NET_WM_WINDOW_TYPE_DESKTOP", kOlderPlayerClass);
   DesktopWindows desktop(display_);
   EXPECT_EQ(desktop.FindDesktopView(), Root());
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+  EXPECT_TRUE(desktop.CoveredDesktops().empty());
   const Window fileManager = Client("_NET_WM_WINDOW_TYPE_DESKTOP", "FileManager");
   EXPECT_EQ(DesktopWindows(display_).FindDesktopView(), fileManager);
+  EXPECT_EQ(desktop.FindPlayerPlace(), fileManager);
+  EXPECT_TRUE(desktop.CoveredDesktops().empty());
 }
 
 TEST_F(DesktopWindowsTest, TheAnswerIsCachedUntilTheWindowIsGone) {
@@ -88,6 +136,41 @@
   XDestroyWindow(display_, second);
   XSync(display_, False);
   EXPECT_EQ(desktop.FindDesktopView(), Root());
+}
+
+TEST_F(DesktopWindowsTest, ThePlayersPlaceFollowsDesktopWindowsThatComeAndGo) {
+  DesktopWindows desktop(display_);
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+  const Window first = Client("_NET_WM_WINDOW_TYPE_DESKTOP");
+  EXPECT_EQ(desktop.FindPlayerPlace(), first);
+  const Window second = Client("_NET_WM_WINDOW_TYPE_DESKTOP");
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+  EXPECT_EQ(Sorted(desktop.CoveredDesktops()), Sorted({first, second}));
+
+  // The client list still names the windows that are gone; they do not count.
+  XDestroyWindow(display_, first);
+  XSync(display_, False);
+  EXPECT_EQ(desktop.FindPlayerPlace(), second);
+  EXPECT_TRUE(desktop.CoveredDesktops().empty());
+  XDestroyWindow(display_, second);
+  XSync(display_, False);
+  EXPECT_EQ(desktop.FindPlayerPlace(), Root());
+}
+
+TEST_F(DesktopWindowsTest, WatchingBringsTheChangesThatMayMoveTheDesktop) {
+  Client("_NET_WM_WINDOW_TYPE_NORMAL");
+  EXPECT_FALSE(RootChangeArrived("_NET_CLIENT_LIST"));
+  DesktopWindows desktop(display_);
+  desktop.Watch();
+  Client("_NET_WM_WINDOW_TYPE_DESKTOP");
+  EXPECT_TRUE(RootChangeArrived("_NET_CLIENT_LIST"));
+
+  // A window manager starts, then ends.
+  const Window check = XCreateSimpleWindow(display_, Root(), 0, 0, 10, 10, 0, 0, 0);
+  WriteListProperty(display_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+  EXPECT_TRUE(RootChangeArrived("_NET_SUPPORTING_WM_CHECK"));
+  XDeleteProperty(display_, Root(), XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False));
+  EXPECT_TRUE(RootChangeArrived("_NET_SUPPORTING_WM_CHECK"));
 }
 
 TEST_F(DesktopWindowsTest, RegionalIconsLeaveThePlayerWindowOnTopOfItsSiblings) {
@@ -121,11 +204,7 @@
   const Window older = make(desktop, kOlderPlayerClass);
   make(Root(), "QMWManagerNot");
   XSync(display_, False);
-  auto players = FindPlayerWindows(display_, kPlayerClass);
-  std::sort(players.begin(), players.end());
-  std::vector<XWindow> expected{child, nested};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(players, expected);
+  EXPECT_EQ(Sorted(FindPlayerWindows(display_, kPlayerClass)), Sorted({child, nested}));
   EXPECT_EQ(FindPlayerWindows(display_, kOlderPlayerClass), std::vector<XWindow>{older});
 }
 
